Several rules in the shared child frame are written out more than once, so a later change could reach one copy and miss another. ShowWndw, MoveWndw, SetLimitRect and PostImage each repeat the test for a display server and a frame. FindIn and InsertPopupItem each spell out when a menu entry matches an id. WindowProc repeats one body for its four mouse messages. PrintImage cancels the print in two places and buries the page recording in a nested block. State each of these rules once and make PrintImage easier to follow, with no change in behaviour for callers or derived windows.

The need here is maintenance, because the present code gives correct results. The trouble is that a few small rules exist in several copies. Nothing keeps the copies in step, and a reader has to compare them to be sure that they really say the same thing.

The first rule is when a request may go to the display server. ShowWndw, SetLimitRect and PostImage each use an if with an initialiser that fetches plat::Display::Get() and then tests display && GetHwnd(). MoveWndw expresses the same condition the other way round, as !display || !GetHwnd(), and returns early. In all four functions the meaning is that without a server or without a frame there is nobody to ask.

I put that rule in DisplayFor, a function in the anonymous namespace that takes the window handle and returns the server, or null when the handle is 0 or no server is installed. Each of the four functions then has a single pointer to test. Suppose ShowWndw(true) runs on a window whose handle is 0. Today visible becomes true and the combined condition fails, so no request is posted. With DisplayFor, visible still becomes true first, the function returns null for handle 0, and again no request is posted.

The order of statements in these functions matters, and I keep it. ShowWndw stores visible, MoveWndw stores windowRect and SetLimitRect stores savedRect before anyone looks for a server. The stored values therefore survive when there is no frame yet. That is why DisplayFor replaces only the test and does not wrap the whole function body.

The second rule is when a menu entry answers to an id. FindIn requires an equal id and non-empty text, and the lambda in InsertPopupItem writes out the same two conditions. The text condition is easy to forget, yet it matters, because a separator is a MenuItem with id 0 and no text. If one copy lost that condition, looking up an id and inserting before the same id could disagree about which entry is meant.

A small predicate, HasId, holds the condition, and both places call it. I do not make InsertPopupItem use FindIn, although that looks tempting. FindIn descends into sub-items, while InsertPopupItem deliberately searches only top-level entries and needs an iterator for insert. With a top-level separator of id 0 and empty text, InsertPopupItem(0, item) finds no match today and appends the item. HasId(m, 0) is also false for that separator, so the item is still appended.

The third repetition is in WindowProc. The cases for WM_RBUTTONDOWN, WM_LBUTTONDOWN, WM_MOUSEMOVE and WM_LBUTTONUP have the same body: Dispatch with a handler name, a lambda that passes x and y, and return 0. Because those cases need the coordinates, x and y are unpacked at the top for every message, and a comment has to explain that most messages ignore them.

I replace the four bodies with one local lambda, mouse, which takes the handler's name and a pointer to the member function. It unpacks the point itself, so the work happens only where the point is used and the explanatory comment becomes unnecessary. For a WM_LBUTTONDOWN with lParam equal to PackPoint(10, 20), both versions call OnLButtonDown(10, 20) under the name "OnLButtonDown" and return 0. A call through a pointer to a virtual member function still selects the override, so derived windows keep receiving their events.

The lambda stays local because a new private member function would have to be declared in the class's header, and a single function does not justify that. A table from message number to handler would be heavier than four short cases. The name remains an explicit string because it goes into the call stack shown with an error, and that text must not change.

The last area is PrintImage. It tests display and calls CancelPrint once when place() refuses the page and once when draw() throws a CKError. Between these two, the code opens a block only so that the QPainter is destroyed before the page is printed, and a try block sits inside it. The sequence of placing the image, recording it and printing it is hard to see through that nesting.

I give the cancelling to a local lambda, cancelPrint, and move the recording into a helper, RecordPage. PrintImage then reads in the order in which things happen. The lambda captures the display pointer and the printer number when it is created, so the display is still fetched before size() runs, as it is now. RecordPage receives the cancelling as a parameter because the catch has to stay around draw() alone. Wrapping the whole helper in a try block in PrintImage would look simpler, but an error raised while the picture or the painter is being created would then cancel the print as well, which does not happen today.

The life of the painter needs care. The recording must be complete before plat::PrintPage receives it, and today the end of the inner block guarantees that. RecordPage calls painter.end() before it returns the picture, so the guarantee is explicit. The picture is still held by a shared_ptr<QPicture>, which is the type the display server expects inside the std::any. The mapping is untouched as well: a 400x300 image in a 1200x900 target still draws three device units per image unit.

Tests should pin down behaviour at the seams. With a window that has no frame, ShowWndw, MoveWndw and SetLimitRect should still update visible, windowRect and savedRect. Inserting before an id that only a textless entry carries should append, and so should inserting before an id found only in a sub-menu. For printing, a place() that returns false and a draw() that throws should each cancel exactly once, and the thrown error should still reach the caller. A derived window that overrides OnMouseMove should see the unpacked coordinates, including negative ones.

@@ -24,11 +24,47 @@
 
 namespace {
 
-// Depth-first search: an item matches only when its text is non-empty, and its sub-items are
-// searched even when it does not match, so the first match in menu order wins.
+// The display server for a request about a frame; null without a server or without a frame, when
+// there is nobody to ask.
+plat::Display* DisplayFor(plat::HWND hwnd) {
+    return hwnd != 0 ? plat::Display::Get() : nullptr;
+}
+
+// Records what draw() paints at image size, placed on the page's target rectangle. When draw()
+// fails, cancel runs before the error travels on, so no half-drawn page is printed.
+std::shared_ptr<QPicture> RecordPage(const RECT& target, const QSize& imageSize,
+                                     const std::function<void(QPainter*, const QSize&)>& draw,
+                                     const std::function<void()>& cancel) {
+    // The recording is held by a shared_ptr, so the std::any given to PrintPage shares it instead
+    // of copying it.
+    auto page = std::make_shared<QPicture>();
+    QPainter painter(page.get());
+    // Viewport and window map image coordinates onto the target rectangle, so draw() works at
+    // image size. Example: a 400x300 image in a 1200x900 target draws three device units per
+    // image unit.
+    painter.setViewport(target.left, target.top, RectWidth(target), RectHeight(target));
+    painter.setWindow(0, 0, imageSize.width(), imageSize.height());
+    try {
+        draw(&painter, imageSize);
+    } catch (CKError*) {
+        cancel();
+        throw;
+    }
+    // Ending the painter finishes the recording, so the caller gets a complete page.
+    painter.end();
+    return page;
+}
+
+// An item answers to an id only when its text is non-empty, so a separator never does.
+bool HasId(const plat::MenuItem& item, int id) {
+    return item.id == id && !item.text.empty();
+}
+
+// Depth-first search: the sub-items of an item are searched even when it does not match, so the
+// first match in menu order wins.
 plat::MenuItem* FindIn(std::vector<plat::MenuItem>& items, int id) {
     for (plat::MenuItem& item : items) {
-        if (item.id == id && !item.text.empty())
+        if (HasId(item, id))
             return &item;
         if (plat::MenuItem* inner = FindIn(item.items, id))
             return inner;
@@ -103,15 +139,15 @@
 
 void CWChildFrameWndw::ShowWndw(bool show) {
     visible = show;
-    if (plat::Display* display = plat::Display::Get(); display && GetHwnd())
+    if (plat::Display* display = DisplayFor(GetHwnd()))
         display->ShowWindow(GetHwnd(), show);
 }
 
 void CWChildFrameWndw::MoveWndw(const RECT& rect) {
     // The display server's move and size notifications correct this when a limit cuts the move.
     windowRect = rect;
-    plat::Display* display = plat::Display::Get();
-    if (!display || !GetHwnd())
+    plat::Display* display = DisplayFor(GetHwnd());
+    if (!display)
         return;
     display->MoveWindow(GetHwnd(), rect);
     // The size asked for counts at once, as at creation: what is read of the client area before the
@@ -136,7 +172,7 @@
 void CWChildFrameWndw::SetLimitRect(const RECT& rect) {
     // savedRect keeps the limit even when there is no frame yet to pass it to.
     savedRect = rect;
-    if (plat::Display* display = plat::Display::Get(); display && GetHwnd())
+    if (plat::Display* display = DisplayFor(GetHwnd()))
         display->SetWindowLimit(GetHwnd(), rect);
 }
 
@@ -156,7 +192,7 @@
 
 void CWChildFrameWndw::InsertPopupItem(int beforeId, const plat::MenuItem& item) {
     auto it = std::find_if(popup.begin(), popup.end(), [beforeId](const plat::MenuItem& m) {
-        return m.id == beforeId && !m.text.empty();
+        return HasId(m, beforeId);
     });
     // find_if returns end() when no entry matches, and inserting at end() appends. Only top-level
     // entries are searched here, unlike in FindPopupItem.
@@ -190,8 +226,13 @@
 }
 
 plat::LRESULT CWChildFrameWndw::WindowProc(const plat::Msg& msg) {
-    // The coordinates are unpacked for every message, but only the mouse cases use them.
-    const int x = plat::PointX(msg.lParam), y = plat::PointY(msg.lParam);
+    // The mouse messages differ only in the handler that receives the point. The call through the
+    // member pointer still reaches the override of a virtual handler.
+    const auto mouse = [&](const char* name, void (CWChildFrameWndw::*handler)(int, int)) {
+        const int x = plat::PointX(msg.lParam), y = plat::PointY(msg.lParam);
+        Dispatch(name, [&] { (this->*handler)(x, y); });
+        return plat::LRESULT{0};
+    };
     switch (msg.message) {
         case plat::WM_SIZE:
             Dispatch("OnSize", [&] { OnSize(msg); });
@@ -214,17 +255,13 @@
             Dispatch("OnCommand", [&] { OnCommand(plat::LowWord(msg.wParam)); });
             return 0;
         case plat::WM_RBUTTONDOWN:
-            Dispatch("OnRButtonDown", [&] { OnRButtonDown(x, y); });
-            return 0;
+            return mouse("OnRButtonDown", &CWChildFrameWndw::OnRButtonDown);
         case plat::WM_LBUTTONDOWN:
-            Dispatch("OnLButtonDown", [&] { OnLButtonDown(x, y); });
-            return 0;
+            return mouse("OnLButtonDown", &CWChildFrameWndw::OnLButtonDown);
         case plat::WM_MOUSEMOVE:
-            Dispatch("OnMouseMove", [&] { OnMouseMove(x, y); });
-            return 0;
+            return mouse("OnMouseMove", &CWChildFrameWndw::OnMouseMove);
         case plat::WM_LBUTTONUP:
-            Dispatch("OnLButtonUp", [&] { OnLButtonUp(x, y); });
-            return 0;
+            return mouse("OnLButtonUp", &CWChildFrameWndw::OnLButtonUp);
         case plat::WM_KEYDOWN:
             Dispatch("OnKeyDown", [&] { OnKeyDown(static_cast<uint32_t>(msg.wParam)); });
             return 0;
@@ -267,7 +304,7 @@
 }
 
 void CWChildFrameWndw::PostImage(const plat::SharedImage& image) {
-    if (plat::Display* display = plat::Display::Get(); display && GetHwnd())
+    if (plat::Display* display = DisplayFor(GetHwnd()))
         display->PostImage(GetHwnd(), image, plat::POINT{toolbarWidth, 0});
 }
 
@@ -296,35 +333,16 @@
     plat::PrintInfo info;
     if (!plat::RunPrintDialog(GetHwnd(), &info))
         return;
-    plat::Display* display = plat::Display::Get();
+    const auto cancelPrint = [display = plat::Display::Get(), printer = info.printer] {
+        if (display)
+            display->CancelPrint(printer);
+    };
     const QSize imageSize = size();
     RECT target;
     if (!place(imageSize, info, &target)) {
-        if (display)
-            display->CancelPrint(info.printer);
-        return;
-    }
-    // The recording is held by a shared_ptr, so the std::any given to PrintPage shares it instead
-    // of copying it.
-    auto page = std::make_shared<QPicture>();
-    {
-        QPainter painter(page.get());
-        // Viewport and window map image coordinates onto the target rectangle, so draw() works at
-        // image size. Example: a 400x300 image in a 1200x900 target draws three device units per
-        // image unit.
-        painter.setViewport(target.left, target.top, RectWidth(target), RectHeight(target));
-        painter.setWindow(0, 0, imageSize.width(), imageSize.height());
-        try {
-            draw(&painter, imageSize);
-        } catch (CKError*) {
-            if (display)
-                display->CancelPrint(info.printer);
-            // The print job is cancelled before the error travels on, so no half-drawn page is
-            // printed.
-            throw;
-        }
-    }
-    // The painter's scope has ended above, which finishes the recording before the page is
-    // printed.
+        cancelPrint();
+        return;
+    }
+    const auto page = RecordPage(target, imageSize, draw, cancelPrint);
     plat::PrintPage(info.printer, document, std::any(page));
 }
